After a language change, the old settings page stays live until the menu reloads at the end of the frame. In that frame its privacy line already switches language, and closing the page is forgotten, so it reopens. The page should stay in one language and remain closed.

OnButtonLanguage sets StartScript::LangZhFlag and ReopenFlag and then calls loadScene("Menu"). Inside a frame, the engine postpones that load to the end of the frame, so the old page still gets its Update and is still rendered once. ShowPrivacy picks its words from LangZhFlag, which already holds the new language. Close hides the page and sets MainPage back to PAGE_MAIN on a menu that is about to be replaced, but it leaves ReopenFlag raised for the new page.

Take an English page with ads allowed on which the player picks Chinese. If ShowPrivacy runs again in that frame, the present code writes "允許廣告" under texts that are still English. With the change the line keeps "Ads allowed", and the reloaded page writes the Chinese words. Now suppose Escape arrives in the same frame, after the tap on the language button. The canvas's onBack calls Close, ReopenFlag stays true, and the page comes back after the load. With the change ReopenFlag is false by then, and the new menu starts on its main page. Whether Escape is handled after the tap within one frame depends on the engine's order, which still has to be checked, but Close is correct either way.

I cannot postpone LangZhFlag, because the new menu is built from it. Instead, ShowPrivacy leaves the text alone while engine().loadPending() is true. Putting the check there rather than in its callers covers every path that refreshes the line. PrivacyButton still follows PrivacyButtonFlag, since that does not depend on the language. A load asked for by anything else also freezes the text, which is harmless because that scene is about to go.

Close clears ReopenFlag only after the IsOpen check, so calling Close on a page that is not open cannot cancel a reopening. A test should change the language inside a frame and check that the privacy text is unchanged before the load. A second test should also close the page in that frame and expect it to be closed after the reload, while a plain language change still reopens it.

@@ -56,6 +56,9 @@
 void SettingsPage::Close() {
   if (!IsOpen()) return;
   Show(Page, false);
+  // After a language change in this same frame the reload is still to come. The page was closed
+  // since, so the new menu must not open it again.
+  ReopenFlag = false;
   if (!Menu) return;
   Menu->MainPage = MenuScript::PAGE_MAIN;
   Menu->KeyBusyTime = kCloseLock;
@@ -90,7 +93,8 @@
   StartScript::LangZhFlag = chinese;
   // A style chosen before is kept as leaving the menu would keep it.
   if (Menu) Menu->WriteSetting();
-  // Must be raised before the load, since the new page reads it in its Start.
+  // Must be raised before the load, since the new page reads it in its Start. Within a frame the
+  // load waits for the frame's end, and until then Close can still take the flag back.
   ReopenFlag = true;
   engine().loadScene("Menu");
 }
@@ -124,6 +128,10 @@
 void SettingsPage::ShowPrivacy() {
   Show(PrivacyButton, StartScript::PrivacyButtonFlag);
   if (!PrivacyText) return;
+  // Between a language change and the load at the end of the frame, LangZhFlag already names the
+  // new language while the rest of this page is still in the old one. The line keeps its words
+  // then, and the new page writes its own.
+  if (engine().loadPending()) return;
   const bool allowed = engine().consent().canRequestAds();
   PrivacyText->text = allowed ? Say("Ads allowed", "允許廣告") : Say("No ads allowed", "不允許廣告");
 }
